A due date is only understood when it is written in ISO form. The program itself writes dates in long French, such as "mardi 3 juin 2025" or "mardi 3 juin 2025, 09:05", yet it refuses that same text when it comes back as a due date, and the user gets "Date invalide.".

Due dates in exactly these two French forms should be accepted as local time, with 09:00 standing in when no time is given, as for an ISO date. A weekday that does not match the date should be refused. ISO due dates must keep their present meaning.

The calendar code writes two kinds of date but reads only one of them back. `french_long_date` gives "mardi 3 juin 2025", and `now_french` gives the same text followed by a comma and the time. `parse_echeance`, on the other hand, trims its text, keeps the first 16 or the first 10 bytes, and treats what it kept as an ISO date. Nothing on that path knows the name of a weekday or a month, although `kWeekdays` and `kMonths` are already there for writing.

This matters because French dates circulate in the program. The assistant receives the output of `now_french` as its notion of the present moment, so a due date phrased in the same way is a plausible answer from it. A user can also copy such a date from what the program displays. The code that validates an item answers "Date invalide." whenever `parse_echeance` gives none, so a clear and complete date is turned away only because of its spelling.

Take "mardi 3 juin 2025" as an example. It is 17 bytes long, so `cut` is 16 and the head becomes "mardi 3 juin 202". That head begins with a letter where an ISO year is expected, so the result is none. With the new code, the weekday, the day 3, the month and the year 2025 are read in turn, nothing is left over, and the result is the Unix time of 3 June 2025 at 09:00 local. With ", 09:05" at the end, the present code cuts the text to the same 16 bytes and refuses it too, while the new code gives 09:05 on that day.

I want the reader to be the exact counterpart of the writer, not a general parser of French dates. Forms like "demain" or "3 juin" need a reference date or a guess about the year, and `parse_echeance` takes nothing but the text. The two forms that the program writes are complete in themselves, so they can be read without any guess. The existing name tables serve both directions, which keeps the accepted spelling and the written spelling from drifting apart.

I could ask the date library to parse names with `%A` and `%B`, but those names depend on the locale of the stream, and a French locale may not be installed on the machine. It would also create a second source for the names beside the two tables. A few small helpers that consume a prefix of a `std::string_view` are simpler and independent of the locale. `take_text` removes a fixed text, `take_name` removes a table entry and the space after it, and `take_number` removes a bounded run of digits.

The space that `take_name` requires makes sure that a whole word has matched and not just its beginning. It works on a copy of the view and assigns it back only after both the name and the space have matched, so a failed attempt on one entry does not disturb the next one. The comparison is by bytes, so "février", "août" and "décembre" match when they are encoded as in the table. A capitalised weekday is not accepted, because the program never writes one.

The weekday is redundant information, and I prefer to check it rather than skip it. "lundi 3 juin 2025" contradicts itself, since that day is a Tuesday, and the code cannot tell whether the weekday or the number is the mistake. Refusing it is safer than setting a reminder on a day the author may not have meant. The check needs the Monday-first index that `french_long_date` computes inline, so I move that computation into `weekday_index` and let both functions use it. The text that `french_long_date` returns does not change.

Validity has to be tested before the weekday is compared. `take_number` accepts any one or two digits for the day, so "lundi 31 juin 2025" gets as far as building a `year_month_day`. `parse_french` therefore calls `ok()` on it first and gives none for a day that does not exist. The hour and the minute are only required to have two digits each, because `local_to_unix` is already responsible for their range, and "24:00" is refused there.

The result must go through `local_to_unix` and not through arithmetic of its own. That function's contract covers clock changes: a time that occurs twice gives the earlier instant, and one that the clock skips gives none. A French due date then behaves like an ISO one for the same wall time. `LocalTime` already carries a day, an hour and a minute, so `parse_french` can return it, and no new type is needed.

The French form is tried right after trimming, before the text is cut. It has to be read whole, since the cut would remove the last digit of the year in the example above. Trying it first cannot capture an ISO text, because a match must start with the name of a weekday, while an ISO date starts with its year. When `parse_french` gives none, the text continues to the ISO path as it does now. Trailing text after a French date is refused, whereas the ISO reading ignores what follows the bytes it keeps, so the comment on those bytes should now speak of ISO texts only.

The default time is currently the literal 9 in the branch for a date alone. Since the French form without a time needs the same default, I name it `kDefaultDueHour` and use it in both places. The opening comment and the one above `kWeekdays` also need to follow the new behaviour. The header's description of `parse_echeance` still lists only the ISO forms and should be completed separately. Whether some other code reads a stored due date as ISO text without going through `parse_echeance` still has to be checked.

A test should pin the round trip: for a given day, the output of `french_long_date` must parse to the same instant as the ISO date, and with ", 09:05" appended to the same instant as "2025-06-03T09:05". It should include a month with an accent, such as "mercredi 6 août 2025". On the refusing side, it should cover the wrong weekday, 31 June, the hour 24 and extra text after the year. One ISO date with a time and one without should be kept beside them.

@@ -3,8 +3,8 @@
  * reads French and ISO dates. LocalZone owns one GLib zone reference, freed by its Unref deleter.
  * local_time_of, day_of_ts and now_french build a fresh zone at each call, so a change of TZ shows
  * at the next call. local_to_unix undoes the zone offset by trying the offsets found around the
- * wall time. parse_echeance turns a due date's text into a wall time, then passes it through
- * local_to_unix.
+ * wall time. parse_echeance turns a due date's text, in ISO form or as french_long_date and
+ * now_french write it, into a wall time, then passes it through local_to_unix.
  */
 #include "wa/clock.hpp"
 
@@ -30,7 +30,7 @@
 };
 using DateTimePtr = std::unique_ptr<GDateTime, DateTimeDeleter>;
 
-// Monday first, to match the index french_long_date computes.
+// Monday first, to match the index weekday_index computes.
 constexpr std::array<std::string_view, 7> kWeekdays = {"lundi",    "mardi",  "mercredi", "jeudi",
                                                        "vendredi", "samedi", "dimanche"};
 constexpr std::array<std::string_view, 12> kMonths = {"janvier", "février", "mars",      "avril",
@@ -39,6 +39,75 @@
 
 // A UTF-8 continuation byte (10xxxxxx): cutting the text just before one would split a character.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The local hour meant by a due date that gives no time.
+constexpr int kDefaultDueHour = 9;
+
+// The index in kWeekdays of a valid day.
+unsigned weekday_index(const date::year_month_day& day) {
+    date::weekday weekday{date::sys_days(day)};
+    // c_encoding counts Sunday as 0, and adding 6 mod 7 makes Monday 0: Sunday (0) becomes 6 and
+    // Tuesday (2) becomes 1.
+    return (weekday.c_encoding() + 6) % 7;
+}
+
+// Removes `expected` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_text(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes one of `names` and the space after it from the front of `text`, and gives its index.
+template <std::size_t N>
+std::optional<unsigned> take_name(std::string_view& text, const std::array<std::string_view, N>& names) {
+    for (unsigned i = 0; i < N; ++i) {
+        std::string_view rest = text;
+        if (!take_text(rest, names[i]) || !take_text(rest, " ")) continue;
+        text = rest;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Removes a number of `min_digits` to `max_digits` digits from the front of `text`.
+std::optional<int> take_number(std::string_view& text, std::size_t min_digits, std::size_t max_digits) {
+    std::size_t count = 0;
+    int value = 0;
+    for (; count < max_digits && count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count)
+        value = value * 10 + (text[count] - '0');
+    if (count < min_digits) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// Reads "mardi 3 juin 2025" or "mardi 3 juin 2025, 09:05". None for any other text, a day that does
+// not exist or a weekday that is not the date's; the range of the time is left to local_to_unix.
+std::optional<LocalTime> parse_french(std::string_view text) {
+    auto weekday = take_name(text, kWeekdays);
+    if (!weekday) return std::nullopt;
+    auto day = take_number(text, 1, 2);
+    if (!day || !take_text(text, " ")) return std::nullopt;
+    auto month = take_name(text, kMonths);
+    if (!month) return std::nullopt;
+    auto year = take_number(text, 4, 4);
+    if (!year) return std::nullopt;
+
+    LocalTime out;
+    out.day = date::year_month_day(date::year(*year), date::month(*month + 1), date::day(static_cast<unsigned>(*day)));
+    out.hour = kDefaultDueHour;
+    if (!out.day.ok() || weekday_index(out.day) != *weekday) return std::nullopt;
+    if (text.empty()) return out;
+
+    if (!take_text(text, ", ")) return std::nullopt;
+    auto hour = take_number(text, 2, 2);
+    if (!hour || !take_text(text, ":")) return std::nullopt;
+    auto minute = take_number(text, 2, 2);
+    if (!minute || !text.empty()) return std::nullopt;
+    out.hour = *hour;
+    out.minute = *minute;
+    return out;
+}
 
 }  // namespace
 
@@ -114,11 +183,7 @@
 }
 
 std::string french_long_date(const date::year_month_day& day) {
-    date::weekday weekday{date::sys_days(day)};
-    // c_encoding counts Sunday as 0, and adding 6 mod 7 makes Monday 0: Sunday (0) becomes 6 and
-    // Tuesday (2) becomes 1.
-    unsigned monday_first = (weekday.c_encoding() + 6) % 7;
-    return fmt::format("{} {} {} {}", kWeekdays[monday_first], static_cast<unsigned>(day.day()),
+    return fmt::format("{} {} {} {}", kWeekdays[weekday_index(day)], static_cast<unsigned>(day.day()),
                        kMonths[static_cast<unsigned>(day.month()) - 1], static_cast<int>(day.year()));
 }
 
@@ -152,8 +217,11 @@
 std::optional<std::int64_t> parse_echeance(std::string_view text) {
     text = trim_blanks(text);
 
-    // Only the first 16 bytes (date and time) or the first 10 (date) are read; a text under 10
-    // bytes is refused.
+    // The French form begins with a weekday's name, so it never captures an ISO text.
+    if (auto french = parse_french(text)) return local_to_unix(french->day, french->hour, french->minute);
+
+    // Of an ISO text, only the first 16 bytes (date and time) or the first 10 (date) are read; a
+    // text under 10 bytes is refused.
     std::size_t cut = text.size() >= 16 ? 16 : text.size() >= 10 ? 10 : 0;
     if (cut == 0) return std::nullopt;
     // Refused when the cut would fall inside a multibyte character.
@@ -171,8 +239,8 @@
     } else {
         date::local_days days;
         in >> date::parse("%Y-%m-%d", days);
-        // A date alone means 09:00 local.
-        wall = days + std::chrono::hours(9);
+        // A date alone means 09:00 local, as in the French form.
+        wall = days + std::chrono::hours(kDefaultDueHour);
     }
     // The whole head must be consumed: "2025-06-3x" parses the day as 3, leaves "x", and gives
     // none.
